When a technology research does not start, does not complete, or shows a frozen countdown, the log does not say why. Starts refused for a missing worker, low stamina, a missing row or a failed payment leave no line from the technology box, and neither does a refused completion. Successful starts and completions are not recorded either. Please log these outcomes with technology kind, technology, building and cause. Also log rows whose named resources disagree with what a start charges, and a payment that ends without a timer. Gameplay must stay the same.

I start with what the log can answer today. In `StartButton`, a missing worker and too little stamina both show the player a message and return. A technology without a row returns at `if (!row.has) return;`, and a refused payment returns right after `Pay(cost)`. None of these four exits writes a log line here, so a button that seems dead has to be explained by guessing which check stopped it.

`Complete` is harder to read from outside. One condition combines three different causes: the building has no timer, its timer holds another technology, or seconds are still left. All three end in the same bare `return`. The first is harmless after a repeated press, the second points at a box that is out of step with its building, and the third points at the button or the clock. I want the line to name which one applied.

There is also a quiet problem in the running view. `ShowView` calls `Run` once and starts listening only if `View()` answers `kRunning` afterwards. The comment there explains the legitimate exception, where `Run` has already moved on to the ready view. If `View()` answers anything else, the countdown is not followed either, and the player sees a time that stands still. That can happen when the box is inactive, because `PlotParts::Shown` asks for activity in the hierarchy.

So I keep the result of `View()` in a local and separate three outcomes. `kRunning` starts the listening as before, `kReady` stays silent because it is expected, and any other answer logs the name of the view that was read. A name such as "none" or "lock" is easier to use than a bare index, since the index means something only next to the constants at the top.

The cost deserves a diagnostic of its own. `StartButton` charges by position: entry `i` of `resourcesCount` is taken from item `i + 1`. The row also carries `resourcesID`, and the loop in `Set` skips an entry whose id is 0. These two columns can disagree, and then the box names one resource while a start takes another. I do not change what is charged, because that is a question about the table's data, but I want the disagreement in the log.

Take a row with ids {1, 3} and counts {100, 5}. Entry 0 names item 1 and charges 100 of item 1, so it is fine. Entry 1 names item 3, while a start asks for 5 of item 2. Under the present lines nothing records this. Under the new lines, war technology 9001 in building 270 logs "war technology 9001 in building 270: cost entry 1 names item 3 but a start charges 5 of item 2".

The comparison must stay silent for sound rows. With ids {1, 0, 3} and counts {100, 0, 5}, the middle entry has neither an id nor a count, and the other two ids match their positions, so no line appears. An id of 0 with a count above 0 is reported, because that amount is charged without being named. An id whose count is missing is reported as charging 0. I walk to the end of the longer list, since the lengths need not be equal.

Where to run that comparison matters for noise. `ResortWorkingRole` calls `Set` with the ids the box already has, so a check on each call would repeat the same finding whenever workers change. I therefore compare the incoming ids with the stored ones before they are overwritten, and look at the row only when one of them differs. If the panel makes fresh boxes on a rebuild, which I have not checked, a bad row is probably reported once per rebuild, which is acceptable for wrong data.

The same place reports a technology without a row. `Traits::Get` answers such an id with `has` false, and the box still goes on to fill its texts from that empty row. The line says that no start can succeed, which follows directly from the `row.has` test in `StartButton`. When `has` is false I skip the cost comparison, because both lists are then probably empty and could add nothing.

A successful start needs care about order. `AddTimer` comes after the payment, and the timer module refuses negative seconds with a log of its own, keeping nothing. That leaves the cost taken and no research running. Asking `HaveKey(buildingID)` straight after `AddTimer` tells the two outcomes apart, so the line reports either a start or a payment without a timer. I leave the sequence itself alone, since moving the payment would change behaviour.

For a normal start with `timeNeed` 600, counts {100, 0, 5} and a `GetFinalTime` result of 450, the present lines add the timer without a word from the box. The new line ends with "started by pig 4003, 450 s of 600 s, paid 100, 0, 5". I put the seconds in a local so that `GetFinalTime` still runs only once per start; it logs its own calculation, and a second call would duplicate that. The number is what the box passes on, and the timer module may still scale it by its speed factor.

In `Complete`, the seconds left have to be read before the condition so that the message can quote them. `GetNextTime` is a const query, so asking it also when the timer holds another technology changes nothing. I read `timer->itemID` for the message before `DeleteTimer` runs, because the pointer is valid only until the module next changes. With 30 seconds left, the call still returns early, but now logs "not completed, 30 s are left". After a real completion I log the state that `Traits::State` reports, which shows whether the record was taken.

I considered logging every view change in `ShowView`, but each box of a panel passes through it whenever it is set, and the useful lines would drown. I also considered a member function for the common beginning of the messages, but the class is declared in a header that I do not want to touch for this. Small functions in the file's unnamed namespace are enough, and a template over `TechnologyKind` can tell life from war. All lines use `engine::Log::Info`.

A test should pin down that behaviour is unchanged: each refusal still costs nothing, and a start still stores the same timer and uses the worker's stamina. If the tests can capture the log, I would add one case per cause in `Complete`, one for the mismatched row above, and one for the sound row that must stay silent. A second `Set` with the same two ids should not report the row again. A running research set on an inactive box should produce the line about the countdown.

@@ -37,6 +37,47 @@
 // Indexes into the object lists in ShowView and View, whose order must stay the same: lock, idle,
 // run, to complete, completed.
 constexpr int kLocked = 0, kIdle = 1, kRunning = 2, kReady = 3, kCompleted = 4;
+
+// The name of a view for the log, in the order of the indexes above; "none" for -1.
+const char* ViewName(int view) {
+    constexpr const char* names[] = {"lock", "idle", "run", "to complete", "completed"};
+    return view >= 0 && view < 5 ? names[view] : "none";
+}
+
+// The start of a box's log lines. Boxes of one building share its timer, so each line names the
+// technology as well as the building.
+template <TechnologyKind K>
+std::string Subject(int buildingID, int technologyID) {
+    const char* kind = K == TechnologyKind::life ? "life" : "war";
+    return std::string(kind) + " technology " + std::to_string(technologyID) + " in building " +
+           std::to_string(buildingID) + ": ";
+}
+
+// The counts of a cost by position, as in "100, 0, 5"; "none" for an empty list.
+std::string CountsText(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The box shows the items of `ids`, but a start charges count i from item i + 1. Logs each entry
+// where the two disagree; an entry with neither an id nor a count is in order.
+void LogCostMismatch(const std::string& subject, const std::vector<int>& ids,
+                     const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < ids.size() || i < counts.size(); ++i) {
+        const int named = i < ids.size() ? ids[i] : 0;
+        const int charged = static_cast<int>(i) + 1;
+        const int count = i < counts.size() ? counts[i] : 0;
+        const bool agrees = named == 0 ? count == 0 : named == charged && i < counts.size();
+        if (agrees) continue;
+        engine::Log::Info(subject + "cost entry " + std::to_string(i) + " names item " +
+                          std::to_string(named) + " but a start charges " + std::to_string(count) +
+                          " of item " + std::to_string(charged));
+    }
+}
 }
 
 template <TechnologyKind K>
@@ -85,7 +126,14 @@
         // ShowView(kReady) from inside this call, so View is asked again: starting to listen
         // regardless would leave RUN registered in the ready view.
         Run(NoticeEnum::RUN, none);
-        if (View() == kRunning) ListenRun(true);
+        const int shown = View();
+        if (shown == kRunning) {
+            ListenRun(true);
+        } else if (shown != kReady) {
+            // An inactive box, or an object shared with an earlier list: the time stands still.
+            engine::Log::Info(Subject<K>(buildingID, technologyID) +
+                              "the countdown is not followed, the view reads as " + ViewName(shown));
+        }
     } else if (view == kReady) {
         PlotParts::Rebind(completeButton, [this] {
             PlotParts::Sound(kCompleteSound);
@@ -135,9 +183,18 @@
 
 template <TechnologyKind K>
 void TechnologyBoxOf<K>::Set(int building, int technology) {
+    // A change of worker sets the same ids again; the row is then not reported a second time.
+    const bool changed = building != buildingID || technology != technologyID;
     buildingID = building;
     technologyID = technology;
     const auto row = Traits::Get(technologyID);
+    if (changed) {
+        const std::string subject = Subject<K>(buildingID, technologyID);
+        if (row.has)
+            LogCostMismatch(subject, row.resourcesID, row.resourcesCount);
+        else
+            engine::Log::Info(subject + "no table row, so no start can succeed");
+    }
     if (icon) {
         auto picture = MyTool::GetItemPicture(technologyID);
         icon->SetSprite(picture ? picture->path : std::string());
@@ -209,12 +266,17 @@
 void TechnologyBoxOf<K>::StartButton() {
     auto& language = KoroGame::LanguageModule::Instance();
     const int pig = WorkingPig();
+    const std::string subject = Subject<K>(buildingID, technologyID);
     if (pig == 0) {
+        engine::Log::Info(subject + "start refused, no pig works there; nothing charged");
         MyTool::ShowMessage(language.GetLanguage("缺少猪猪"));
         return;
     }
     auto& roles = KoroGame::RoleModule::Instance();
     if (!roles.CanStartWork(pig, PPData::PPEnum::Technology)) {
+        engine::Log::Info(subject + "start refused, pig " + std::to_string(pig) +
+                          " cannot start with stamina " + std::to_string(roles.GetPP(pig)) +
+                          "; nothing charged");
         MyTool::ShowMessage(
             language.GetLanguage("精力不足"), [this] { GetCoffee(); }, true);
         return;
@@ -227,17 +289,33 @@
         return;
     }
     const auto row = Traits::Get(technologyID);
-    if (!row.has) return;
+    if (!row.has) {
+        engine::Log::Info(subject + "start refused, no table row; nothing charged");
+        return;
+    }
     std::vector<ItemSeri> cost;
     // Position decides the item: counts {100, 0, 5} ask for 100 of item 1, 0 of item 2 and 5 of
     // item 3.
     for (std::size_t i = 0; i < row.resourcesCount.size(); ++i)
         cost.emplace_back(static_cast<int>(i) + 1, row.resourcesCount[i]);
-    if (!KoroGame::PayModule::Instance().Pay(cost)) return;
+    const std::string costText = CountsText(row.resourcesCount);
+    if (!KoroGame::PayModule::Instance().Pay(cost)) {
+        engine::Log::Info(subject + "start refused, the payment failed; asked for " + costText);
+        return;
+    }
     PlotParts::Sound(kStartSound);
     // The worker's bonus is applied here, at the start; a later change of worker does not alter
     // the length already passed to the timer.
-    timers.AddTimer(buildingID, technologyID, engine::Clock::Now(), GetFinalTime(row.timeNeed), 1, false);
+    const int seconds = GetFinalTime(row.timeNeed);
+    timers.AddTimer(buildingID, technologyID, engine::Clock::Now(), seconds, 1, false);
+    // AddTimer refuses negative seconds, and by then the cost is taken.
+    if (timers.HaveKey(buildingID))
+        engine::Log::Info(subject + "started by pig " + std::to_string(pig) + ", " +
+                          std::to_string(seconds) + " s of " + std::to_string(row.timeNeed) +
+                          " s, paid " + costText);
+    else
+        engine::Log::Info(subject + "paid " + costText + " but no timer was added for " +
+                          std::to_string(seconds) + " s");
     roles.UsePP(pig, PPData::PPEnum::Technology);
     NoticeTool::Broadcast(Traits::refresh, engine::Args{engine::Box(row.level)});
 }
@@ -255,11 +333,23 @@
     auto& timers = TimerModule::Instance();
     const auto* timer = timers.GetTimerData(buildingID);
     // Only the research that has run out under this building completes, and only once.
-    if (!timer || timer->itemID != technologyID || timers.GetNextTime(buildingID) > 0) return;
+    const std::string subject = Subject<K>(buildingID, technologyID);
+    const int left = timer ? timers.GetNextTime(buildingID) : 0;
+    if (!timer || timer->itemID != technologyID || left > 0) {
+        std::string cause = "the building has no timer";
+        if (timer && timer->itemID != technologyID)
+            cause = "the timer holds technology " + std::to_string(timer->itemID);
+        else if (timer)
+            cause = std::to_string(left) + " s are left";
+        engine::Log::Info(subject + "not completed, " + cause);
+        return;
+    }
     // Deleted before the window and the notice, so listeners find the building free and a repeated
     // press stops at the check above.
     timers.DeleteTimer(buildingID);
     Traits::Complete(technologyID);
+    engine::Log::Info(subject + "completed, its state is now " +
+                      std::to_string(Traits::State(technologyID)));
     KoroGame::AchievementDataModule::Instance().UpdateData(Traits::counter, 1);
     const auto row = Traits::Get(technologyID);
     auto& language = KoroGame::LanguageModule::Instance();
